The totals page tests run the expression wizard only over the whole project, once per test, and always through to "完成". A run limited to the current part is never tried, although there a must keep its name and value while bq changes. Nor is a second run from the same page, or a wizard that is filled in and then closed. Please cover these: the page and the 05 workbook after a run over the current part, the page after two runs in a row, and the unchanged items and page after closing. Existing checks must stay.

The helper `RunWizardOnceShown` drives the dialog in one fixed way. It waits for the modal `TfrmGGJssXD`, verifies that `rbAllGGList` is checked, presses `btnNext`, walks `cbModifyGG` down to the wanted field, types the text into `edtAddOrDel` and presses `btnNext` again. The field and the text are its only parameters, so every test behind it covers the whole project and ends in a completed run.

The two present cases show what that leaves out. Adding z to every name turns a into az, so `<a>` names nothing and bqz ends at 0.00. Adding +1 to every expression gives a = 4 and bq = 4×3+1, which is 13.00. In both cases the reference part and the part shown change together. A program that ignored the chosen scope and always worked on the whole project would pass them.

The current part is the most useful scope to add, because its results differ in number from the whole-project results. If z goes only to the names of the part shown, a stays a, `<a>×3` still resolves, and bqz is worth 9.00 instead of 0.00. If +1 goes only to that part's expressions, a stays 3 and bq is 3×3+1, which is 10.00 instead of 13.00. The workbook values follow as 9 and 10.

The dialog also offers the current item and items ticked in a tree. I leave both out. Whether an item counts as current while the totals page is shown would have to be checked first, and the tree needs its own driving code. The current part needs only one more radio button, `rbPartGGlist`, and the part selected before the totals tab is opened is probably still the current one, as that page shows its totals.

For that button I call `click()` instead of sending a mouse click to its centre. A radio button reacts only to clicks on its indicator and label, so the centre of a wide one may miss. `click()` still emits the `clicked` signal, which `setChecked` would not do, so a handler in the dialog that listens to it runs as it does for a user. Afterwards I compare `isChecked()` with the wanted scope, which guards the whole-project cases as well. The present check that the first page starts on `rbAllGGList` stays in front of it.

The scope goes into the case table as a plain `bool` column, `partOnly`. An enum would read a little better in the rows, but as a column type it may need a metatype declaration, depending on the Qt version, and two values do not justify that. The way the wizard ends is never a column, so there I can use a small enum, `WizardEnd`, and the calls say whether the wizard is finished or closed.

Since `WizardCases` feeds both the page test and the export test, two new rows there extend both at once. The page then has to show bqz with 9.00 and bq with 10.00, and the workbook has to hold the same names with 9 and 10. The export test needs no change in its body, because it fetches only the name and the workbook quantity.

I also add the expected name of a, as the column `refName`. The quantity of bq already implies whether a was renamed, but only indirectly: a 0.00 could come from some other evaluation failure. Comparing a's name directly, az for the whole-project renaming and a in the other three cases, makes a scope failure readable at once. I do not compare the expression text of a after a finished run, because expressions are stored with full-width operators and the exact text the wizard stores is not what these tests are about.

The second gap is repetition. All the runs start from the page as `init()` leaves it, so a page that refreshed once and then went stale would not be noticed. A new test adds +1 to the expressions twice without leaving the totals page. Over the whole project, a becomes 4 and then 5, and bq becomes 13.00 and then 5×3+2, which is 17.00. Over the current part, a stays 3 and bq goes from 10.00 to 11.00. Each run is followed by the same comparison of the item grid and the totals page.

The third gap is leaving the wizard early. Today the helper cannot do that, as its last action is always the press of `btnNext` that completes the run. In the new test the helper fills in the scope, the field and the text exactly as before, and then calls `reject()`, the standard `QDialog` slot for dismissing a dialog. Filling everything in first matters: closing an untouched dialog would say little, while closing a fully prepared one shows that nothing is applied before "完成".

After closing, the test compares the names of a and bq, bq's expression with the text it had before, and bq's result with 9.0. Then it checks that the page still shows bq with 9.00. I read the items themselves here and not the item grid. A closed wizard gives the program no reason to lay the item rows out again, and what those rows hold while the totals tab is in front is not this test's question. All four cases of the table serve as input, so both scopes and both fields are tried.

To avoid repeating code across these tests, I split `RunWizardAsTheMenuDoes`. The run through `w->RunExpressionWizard()` becomes one helper, the comparison of bq with the item grid a second, and the comparison of the totals row a third. `RunWizardAsTheMenuDoes` keeps its name and role: it fetches the case, runs the wizard and compares the items. The totals comparison still checks the active tab and still joins name and quantity, so that a stale row shows both.

The totals comparison gains one check, the row count. `init()` already expects two rows, the header and bq, and the wizard neither adds nor removes items, so two rows must remain. Without it, a page that appended a row under the new name and kept another below would pass, because only the first data row is read.

One property of the test helpers needs care. A failed `QCOMPARE` inside a helper returns from that helper only, so the calling test goes on. The existing tests ask `QTest::currentTestFailed()` after the shared run for that reason. The repeated-run test does the same at the end of each pass, so a failure in the first run does not start a second wizard. The comment at the head of the tests also has to mention the two scopes and the closed wizard, since it describes what the page is held to.

@@ -1,6 +1,7 @@
 // The totals page shown while a project tool changes the items: after the expression wizard, run as the main
 // window's button runs it, the page and its 05 workbook give every item's current name and quantity, the
-// same the item shows in the item grid.
+// same the item shows in the item grid, whether the wizard took the whole project or the current part. A wizard
+// closed before "完成" leaves the page as it was.
 
 #include "sheet_window_support.h"
 
@@ -30,14 +31,20 @@
 
 constexpr int kFirstRow = 1; // the first data row of the totals grid, the first workbook row below its header
 
-// The wizard, once it is shown: the whole project (its first page's choice), then the text added to the
-// field chosen by its place in the field list, then "完成".
-void RunWizardOnceShown(int field, const QString& added)
+// How the wizard is left once it is filled in: by "完成", or closed without it.
+enum class WizardEnd { Finished, Closed };
+
+// The wizard, once it is shown: the whole project (its first page's choice) or the current part alone, then the
+// text added to the field chosen by its place in the field list, then the end asked for.
+void RunWizardOnceShown(bool partOnly, int field, const QString& added, WizardEnd end)
 {
-    QTimer::singleShot(0, [field, added] {
+    QTimer::singleShot(0, [partOnly, field, added, end] {
         auto* wizard = qobject_cast<TfrmGGJssXD*>(QApplication::activeModalWidget());
         QVERIFY(wizard);
         QVERIFY(wizard->rbAllGGList->isChecked());
+        if (partOnly)
+            wizard->rbPartGGlist->click();
+        QCOMPARE(wizard->rbPartGGlist->isChecked(), partOnly);
         QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
         wizard->cbModifyGG->setFocus();
         for (int i = 0; i <= field; ++i)
@@ -45,7 +52,10 @@
         QCOMPARE(wizard->cbModifyGG->currentIndex(), field);
         QVERIFY(wizard->rbAdd->isChecked());
         QTest::keyClicks(wizard->edtAddOrDel, added);
-        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        if (end == WizardEnd::Finished)
+            QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        else
+            wizard->reject();
     });
 }
 
@@ -54,36 +64,71 @@
 class TotalsAfterToolsTest : public QObject, testing_support::SheetWindowFixture {
     Q_OBJECT
 
+    TGGOb* A() { return project->GetObject(0)->GetGgList()->GetObject(0); }
     TGGOb* Bq() { return project->GetObject(1)->GetGgList()->GetObject(0); }
 
-
-
-    // What the wizard does in each case, and bq afterwards as the item grid shows it and the totals should.
+    // What the wizard does in each case, over the whole project or the current part alone; afterwards a's name,
+    // and bq as the item grid shows it and the totals should.
     static void WizardCases()
     {
+        QTest::addColumn<bool>("partOnly");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("refName");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("workbookQuantity");
         // <a> names no item once a is az: bqz fails with 0.
-        QTest::newRow("z added to every name") << int(jssxd::FieldName) << "z" << "bqz" << "0.00" << "0";
+        QTest::newRow("z added to every name")
+            << false << int(jssxd::FieldName) << "z" << "az" << "bqz" << "0.00" << "0";
         // a = 3+1, bq = <a>×3+1.
-        QTest::newRow("+1 added to every expression") << int(jssxd::FieldJss) << "+1" << "bq" << "13.00" << "13";
-    }
-
-    // The wizard of the case over the whole project, run as the main window's button runs it: the window's own
-    // entry, which ends as every user action of the window does. Then bq as the item grid shows it.
+        QTest::newRow("+1 added to every expression")
+            << false << int(jssxd::FieldJss) << "+1" << "a" << "bq" << "13.00" << "13";
+        // a keeps its name, so bqz = <a>×3 still finds it.
+        QTest::newRow("z added to the part's names")
+            << true << int(jssxd::FieldName) << "z" << "a" << "bqz" << "9.00" << "9";
+        // a = 3 as before, bq = <a>×3+1.
+        QTest::newRow("+1 added to the part's expressions")
+            << true << int(jssxd::FieldJss) << "+1" << "a" << "bq" << "10.00" << "10";
+    }
+
+    // The wizard run as the main window's button runs it: the window's own entry, which ends as every user
+    // action of the window does.
+    void RunWizard(bool partOnly, int field, const QString& added, WizardEnd end)
+    {
+        RunWizardOnceShown(partOnly, field, added, end);
+        w->RunExpressionWizard();
+        QTest::qWait(0);
+    }
+
+    // bq's row of the totals page, which is still the page shown and has no other row.
+    void CompareTotals(const QString& name, const QString& quantity)
+    {
+        QCOMPARE(w->pgcProject->currentIndex(), kTotalsTab);
+        const view::GridModel& t = w->sgTatol->grid();
+        QCOMPARE(t.rowCount(), kFirstRow + 1);
+        // Name and quantity in one, so that a stale row shows both.
+        QCOMPARE(QString::fromStdString(t.cell(hzcol::Name, kFirstRow) + " " + t.cell(hzcol::Quantity, kFirstRow)),
+                 name + " " + quantity);
+    }
+
+    // The wizard of the case, finished; then a's name, and bq as the item grid shows it.
     void RunWizardAsTheMenuDoes()
     {
+        QFETCH(bool, partOnly);
         QFETCH(int, field);
         QFETCH(QString, added);
+        QFETCH(QString, refName);
         QFETCH(QString, name);
         QFETCH(QString, quantity);
-        RunWizardOnceShown(field, added);
-        w->RunExpressionWizard();
-        QTest::qWait(0);
-
+        RunWizard(partOnly, field, added, WizardEnd::Finished);
+        QCOMPARE(QString::fromStdString(A()->Mc), refName);
+        CompareItem(name, quantity);
+    }
+
+    // bq's name, and its quantity as the item grid shows it.
+    void CompareItem(const QString& name, const QString& quantity)
+    {
         const TGGOb* bq = Bq();
         QCOMPARE(QString::fromStdString(bq->Mc), name);
         const std::string shown = C().Grid().cell(calccol::Quantity, bq->BeRow);
@@ -146,11 +191,7 @@
         RunWizardAsTheMenuDoes();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(w->pgcProject->currentIndex(), kTotalsTab);
-        // Name and quantity in one, so that a stale row shows both.
-        const view::GridModel& t = w->sgTatol->grid();
-        QCOMPARE(QString::fromStdString(t.cell(hzcol::Name, kFirstRow) + " " + t.cell(hzcol::Quantity, kFirstRow)),
-                 name + " " + quantity);
+        CompareTotals(name, quantity);
     }
 
     void theExportFollowsTheExpressionWizard_data() { WizardCases(); }
@@ -172,6 +213,47 @@
         }
         QCOMPARE(row, " s|" + name + " n|" + workbookQuantity);
     }
+
+    // +1 added to the expressions twice, without leaving the totals page between the runs.
+    void thePageFollowsASecondRunOfTheWizard_data()
+    {
+        QTest::addColumn<bool>("partOnly");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // a = 4, then 5; bq = <a>×3+1, then <a>×3+1+1.
+        QTest::newRow("whole project") << false << "13.00" << "17.00";
+        // a stays 3.
+        QTest::newRow("current part") << true << "10.00" << "11.00";
+    }
+    void thePageFollowsASecondRunOfTheWizard()
+    {
+        QFETCH(bool, partOnly);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const QString& quantity : {first, second}) {
+            RunWizard(partOnly, int(jssxd::FieldJss), "+1", WizardEnd::Finished);
+            CompareItem("bq", quantity);
+            CompareTotals("bq", quantity);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The wizard filled in and then closed: the items and the page stay as they were.
+    void thePageStaysWhenTheWizardIsClosed_data() { WizardCases(); }
+    void thePageStaysWhenTheWizardIsClosed()
+    {
+        QFETCH(bool, partOnly);
+        QFETCH(int, field);
+        QFETCH(QString, added);
+        const std::string jss = Bq()->Jss;
+        RunWizard(partOnly, field, added, WizardEnd::Closed);
+        QCOMPARE(QString::fromStdString(A()->Mc), QString("a"));
+        QCOMPARE(QString::fromStdString(Bq()->Mc), QString("bq"));
+        QVERIFY(Bq()->Jss == jss);
+        QCOMPARE(Bq()->JG, 9.0);
+        CompareTotals("bq", "9.00");
+    }
 };
 
 QTEST_MAIN(TotalsAfterToolsTest)
